When a check fails, this wallpaper test says too little about why. A wrong picture is reported without the size or pixel that differs, and the decoder's reason can be missing from the decode line. An unexpected TileWallpaper value is not shown, and neither is the system's error code when the wallpaper parameter cannot be read. The last two checks show neither the message that was raised nor the wallpaper that was found. Please have these lines carry what was found, so that a failure can be understood from the output alone. What passes and what fails must stay the same.

The test reads back what the system holds after setting a wallpaper, so its value lies in telling me which part went wrong. At present several checks reduce a rich result to one bool and a fixed text. The picture comparison is the clearest case: it folds the size test and all pixel comparisons into `same`, then prints only that the BMP file holds the picture, marked as failed. A wrong size, a flipped picture and swapped colours all give the identical line, although each points to a different fault.

The decode check has a subtler problem. It passes `Platform::DecodeImageFile(path, back, error)` and `"the BMP file decodes " + error` as two arguments of one call, and C++ does not fix which argument is evaluated first. If the text is built first, `error` is still empty and the decoder's reason never reaches the output. With a missing file, the decoder's wrapper sets `error` to "cannot read " followed by the path, yet the line may end after "decodes ". Storing the result in `decoded` before calling `Check` settles the order, and the reason then always appears.

The same ordering concern applies to the error code of `SystemParametersInfoA`. I could call `GetLastError` while building the message, but then it might run before the system call, or after a string allocation that changes the code. I therefore keep the result and the code in two locals directly after the call, and only then build the text. A small helper, `ErrorNote`, adds the code when the call failed and nothing when it worked, because the last error has no meaning after a success.

For the picture I move the comparison into a function, `FirstDifference`, which returns a text describing the first mismatch, or an empty text when there is none. The check then passes exactly when that text is empty. Printing every differing pixel would be the alternative, but a flipped or recoloured picture would fill the output without telling me more than the first difference does. The size test stays ahead of the loops, since a failed decode can leave `back` empty and reading its pixels would go outside the buffer.

Some values show the gain. Suppose the pixel at 0,0 should be 0000C8 and the file gives C80000, because red and blue are swapped. Today the line is only "FAILED: the BMP file holds the picture". With the new lines it continues with " (pixel 0,0 is C80000 instead of 0000C8)", which names the fault at once. If the decode fails and `back` is still empty, the line ends with " (0x0 pixels instead of 5x3)". The mask `0xFFFFFF` is kept on both sides, so alpha still plays no part in the result, and the printed colours leave it out as well.

The TileWallpaper check has two distinct ways to fail: the registry read gives no value, or it gives a string other than "0". The registry reader returns no value both for a missing entry and for one of another type, so I word that case as "no string value" rather than claiming that the entry is absent. A value of "1" now prints as found "1", while the condition `tile && *tile == "0"` is unchanged.

The closing checks need the same care. The handler for the unwritable path catches an `EError` and discards it, so an exception raised for an unrelated reason looks just like the expected one. I append its message to the line, which lets a reader judge whether the file write was really what failed. I do not compare that message with a fixed text, because the wording belongs to the player's routine and the test has no reason to pin it down.

The second read of the wallpaper parameter ignores its return value. If that read fails, `after` probably remains an empty string, and the test blames the failed `SetWallpaper` call for changing the wallpaper. I keep the check as it is, but it now prints the name that was read and, when the read itself failed, the error code. I considered a separate check for this read, but the comparison already fails when the name is missing, so a second failure for the same cause would add little.

All conditions keep their meaning, so a system that passes today still passes. What changes is the text of the lines, and some passing lines grow too, for example with the TileWallpaper value found. Anything that matches these lines in full would notice, so that still has to be checked, though the result of the test is probably taken from its exit code. No further test seems worthwhile, but provoking a wrong pixel once by hand would confirm that the coordinates are printed as column, then row.

@@ -22,6 +22,32 @@
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   if (!ok) ++Failures;
 }
+// The system's error code as the end of a check's text; empty when the call worked.
+std::string ErrorNote(bool ok, DWORD code) {
+  return ok ? std::string() : " (error " + std::to_string(code) + ")";
+}
+// Where two pictures first differ, as the end of a check's text; empty when they are the same.
+// The comparison masks out the top byte, alpha.
+std::string FirstDifference(const TBitmap32& found, const TBitmap32& wanted) {
+  char text[96] = {};
+  // The size is tested first, so that after a failed decode the loops read no pixel outside the
+  // picture.
+  if (found.Width() != wanted.Width() || found.Height() != wanted.Height()) {
+    std::snprintf(text, sizeof text, " (%dx%d pixels instead of %dx%d)", found.Width(),
+                  found.Height(), wanted.Width(), wanted.Height());
+    return text;
+  }
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x) {
+      const unsigned is = found.Pixel(x, y) & 0xFFFFFF;
+      const unsigned expected = wanted.Pixel(x, y) & 0xFFFFFF;
+      if (is == expected) continue;
+      std::snprintf(text, sizeof text, " (pixel %d,%d is %06X instead of %06X)", x, y, is,
+                    expected);
+      return text;
+    }
+  return text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,25 +71,27 @@
   }
 
   char current[MAX_PATH + 1] = {};
-  Check(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof current, current, 0) != 0,
-        "the wallpaper parameter can be read");
+  // The error code is taken at once, before building the text can change it.
+  const bool readable =
+      SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof current, current, 0) != 0;
+  const DWORD readError = GetLastError();
+  Check(readable, "the wallpaper parameter can be read" + ErrorNote(readable, readError));
   // Compared without regard to case, as Windows treats file names.
   Check(lstrcmpiA(current, path.c_str()) == 0,
         std::string("the wallpaper is the file (") + current + ")");
   auto tile = Platform::RegistryReadString(Platform::TRegistryRoot::CurrentUser,
                                            "Control Panel\\Desktop", "TileWallpaper");
-  Check(tile && *tile == "0", "TileWallpaper is \"0\"");
+  const std::string tileText = tile ? "\"" + *tile + "\"" : std::string("no string value");
+  Check(tile && *tile == "0", "TileWallpaper is \"0\" (found " + tileText + ")");
 
   TBitmap32 back;
   std::string error;
-  Check(Platform::DecodeImageFile(path, back, error), "the BMP file decodes " + error);
-  // The size is tested first, so that after a failed decode the loops read no pixel outside the
-  // picture. The comparison masks out the top byte, alpha.
-  bool same = back.Width() == 5 && back.Height() == 3;
-  for (int y = 0; same && y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      same = same && (back.Pixel(x, y) & 0xFFFFFF) == (image.Pixel(x, y) & 0xFFFFFF);
-  Check(same, "the BMP file holds the picture");
+  // Decoded ahead of the check: as arguments of one call, the text could be built before `error`
+  // is set.
+  const bool decoded = Platform::DecodeImageFile(path, back, error);
+  Check(decoded, "the BMP file decodes " + error);
+  const std::string difference = FirstDifference(back, image);
+  Check(difference.empty(), "the BMP file holds the picture" + difference);
 
   HDC screen = GetDC(nullptr);
   const int depth = Platform::ScreenColorDepth(screen);
@@ -72,17 +100,22 @@
   Check(Platform::ScreenColorDepth(nullptr) == 16, "ScreenColorDepth without a device is 16");
 
   bool raised = false;
+  std::string raisedText;
   try {
     // The folder is meant not to exist, so writing the file must fail with EError.
     SetWallpaper(image, "Q:\\no\\such\\folder\\wall.bmp");
-  } catch (const EError&) {
+  } catch (const EError& e) {
     raised = true;
+    raisedText = " (" + e.Message() + ")";
   }
-  Check(raised, "an unwritable path raises");
+  Check(raised, "an unwritable path raises" + raisedText);
   char after[MAX_PATH + 1] = {};
-  SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof after, after, 0);
+  const bool readAgain = SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof after, after, 0) != 0;
+  const DWORD againError = GetLastError();
   // The parameter must still name the first file, so the failed call did not change the setting
   // before it raised.
-  Check(lstrcmpiA(after, path.c_str()) == 0, "a failed call leaves the wallpaper");
+  Check(lstrcmpiA(after, path.c_str()) == 0,
+        std::string("a failed call leaves the wallpaper (") + after + ")" +
+            ErrorNote(readAgain, againError));
   return Failures == 0 ? 0 : 1;
 }
